orva_class_from_name finds a nested class from a path such as "Outer/Inner/Deeper", but orva_class_from_name_case handles top-level types only. A caller that ignores case therefore gets NULL for every nested type named by path.

Let orva_class_from_name_case accept the same paths, ignoring ASCII case at each level. A slash should always separate levels there, even if a type's own name contains one, and a path of 1024 characters or more should give NULL, both as in the case-sensitive lookup. Names without a slash, and orva_class_from_name itself, must keep their present results.

The two name lookups disagree about what a name may be. orva_class_from_name copies a name containing '/' into buf, cuts it at the first slash, looks up the outer part and leaves the rest to return_nested_in. The comment on orva_class_from_name_case says that it covers top-level types and does not split nested paths, so a path is treated there as one plain name. Unless a type really has a slash in its name, the answer is NULL. A caller matching without regard to case has no path syntax at all, although the walk from an outer class to its nested types already exists next door.

Two things stand in the way of reusing that walk. return_nested_in compares each nested name with strcmp, so it would find the outer class in any case and then insist on exact case for the inner names. The code that cuts the path also sits inline in orva_class_from_name, together with its length check. The walk therefore needs a way to ignore case, and the cutting needs to be callable from both lookups.

For the walk I add an ignore_case parameter to return_nested_in and pass it on in the recursive call, so that every level of "a/b/c" is compared in the same way. It defaults to FALSE, which leaves the calls in orva_class_from_name as they are and still using strcmp. A second, case-insensitive copy of the function would duplicate the loop and the in-place cutting for the sake of one comparison. When case is ignored I use orvaeg_ascii_strcasecmp, because the function's comment promises folding of ASCII letters only, and the inner levels should follow the same rule as the outer one.

For the cutting I move the length check, the copy and the split into a helper, split_nested_name. It returns the part after the first slash, or NULL when the path does not fit. Writing the same lines again in the case-insensitive lookup would work, but the two limits could then drift apart. In orva_class_from_name the order of steps stays the same: the length is checked first, then the copy is made, then name is pointed at buf.

In orva_class_from_name_case itself, the simplest form is to look up the outer name by calling the same function again with the cut buffer. That string has no slash left, so the recursion is one level deep, and the search for plain names needs no change for either dynamic or non-dynamic images. A NULL name_space can be passed straight through, because the inner call turns it into the empty string. If the outer class is missing, return_nested_in receives NULL and returns NULL.

Take an image with a top-level class Outer in namespace N that has a nested class Inner. Today the lookup of "n" and "outer/INNER" looks for a type literally called "outer/INNER" and returns NULL. With the new lines, buf holds "outer", nested points at "INNER", the inner call finds Outer, and the walk matches Inner. The lookup of "n" and "OUTER" contains no slash, so it takes the same route as before. A path of 1023 characters still fits in the buffer with its terminator, while one of 1024 gives NULL.

There are some limits I accept. If two outer types differ only in case, only the one the plain lookup picks is walked, and at each nested level the first matching name decides, as in the existing walk. A trailing slash leaves an empty nested name, which matches no normally named type. A top-level type whose own name contains a slash is no longer found by the case-insensitive lookup. That is the one result that can be lost, and it brings the function into line with orva_class_from_name. Any caller that relies on such names still has to be checked for, though I think one is unlikely.

A test should pin down a two-level and a three-level path in mixed case, a wrong inner name giving NULL, and a missing outer type giving NULL. It should also check that orva_class_from_name still refuses "Outer/INNER" when only Inner exists, since that guards the default of the new parameter. The length boundary is worth a pair of cases through both lookups, because they now share the check.

@@ -243,9 +243,24 @@
 	return klass;
 }
 
-/* Walks the nested path ("Inner/Deeper") from an outer class. */
+/* Copies a path that holds a '/' to buf (NESTED_NAME_MAX bytes) and cuts it after the outer name.
+ * Returns the nested part inside buf, or NULL when the path does not fit. */
+static char *
+split_nested_name (const char *name, char *buf)
+{
+	size_t len = strlen (name);
+	if (len >= NESTED_NAME_MAX)
+		return NULL;
+	memcpy (buf, name, len + 1);
+	char *nested = strchr (buf, '/');
+	*nested++ = 0;
+	return nested;
+}
+
+/* Walks the nested path ("Inner/Deeper") from an outer class; ignore_case folds ASCII letters at
+ * every level. */
 static OrvaClass *
-return_nested_in (OrvaClass *klass, char *nested)
+return_nested_in (OrvaClass *klass, char *nested, gboolean ignore_case = FALSE)
 {
 	if (!klass)
 		return NULL;
@@ -259,8 +274,9 @@
 	while ((found = orva_class_get_nested_types (klass, &iter))) {
 		// The first nested type with this name decides the result: if the rest of the path fails
 		// inside it, no sibling is tried.
-		if (strcmp (found->name, nested) == 0)
-			return rest ? return_nested_in (found, rest) : found;
+		int diff = ignore_case ? orvaeg_ascii_strcasecmp (found->name, nested) : strcmp (found->name, nested);
+		if (diff == 0)
+			return rest ? return_nested_in (found, rest, ignore_case) : found;
 	}
 	return NULL;
 }
@@ -341,12 +357,9 @@
 	// The path is split in a local copy because the caller's string is const. The limit leaves
 	// room for the terminator: 1023 characters fit, 1024 are refused.
 	if (strchr (name, '/')) {
-		size_t len = strlen (name);
-		if (len >= NESTED_NAME_MAX)
-			return NULL;
-		memcpy (buf, name, len + 1);
-		nested = strchr (buf, '/');
-		*nested++ = 0;
+		nested = split_nested_name (name, buf);
+		if (!nested)
+			return NULL;
 		name = buf;
 	}
 
@@ -421,14 +434,22 @@
 		orvaeg_g_hash_table_foreach ((OrvaegHashTable *) value, case_search_names, s);
 }
 
-// Case-insensitive lookup of top-level types, folding ASCII letters only. Unlike
-// orva_class_from_name it does not split nested paths, follow forwarders or search other modules.
-// A non-dynamic image yields the first match in row order.
+// Case-insensitive lookup, folding ASCII letters only, of top-level types and of nested paths such
+// as "outer/inner". Unlike orva_class_from_name it does not follow forwarders or search other
+// modules. For the top-level name, a non-dynamic image yields the first match in row order.
 extern "C" OrvaClass *
 orva_class_from_name_case (OrvaImage *image, const char *name_space, const char *name)
 {
 	if (!image || !name)
 		return NULL;
+	// The outer name has no slash left once it is cut, so this calls itself only one level deep.
+	if (strchr (name, '/')) {
+		char buf [NESTED_NAME_MAX];
+		char *nested = split_nested_name (name, buf);
+		if (!nested)
+			return NULL;
+		return return_nested_in (orva_class_from_name_case (image, name_space, buf), nested, TRUE);
+	}
 	if (!name_space)
 		name_space = "";
 	// Dynamic images are searched through the cache that registration fills. Matches come in hash
